A launch identity's `manifestDigest` is meant to be 64 lower-case hexadecimal digits, but reading and writing the identity as JSON let an upper-case or mixed-case digest through unchanged. Identities are compared by exact text, so a stored digest that differs only in letter case makes a cached game look wrong for a launch that it fits.

A 64-digit hexadecimal digest should come out in lower case both when an identity is decoded and when it is encoded. Text of any other shape must keep reading and writing as it does today, with no new decoding errors. Comparison and hashing of identities stay exact.

The header states that `manifestDigest` is 64 lower-case hexadecimal digits, and that a cached copy serves a new launch only when its stored identity equals the new selection's. `readIdentity` does nothing to uphold the first statement. It takes whatever string `json_field::string(j, "manifestDigest")` returns and assigns it directly. `writeIdentity` is just as passive, because it passes `v.manifestDigest` straight to `out.string`.

This matters because `operator==` is defaulted, so the digest is compared as plain text. Two spellings of one digest name the same manifest, yet they produce unequal identities and different hashes. The result is a cached game that is treated as unfit although its content is right. Nothing signals this, since both spellings decode without an error.

Take a document whose `manifestDigest` is "AB" repeated 32 times, and a selection that holds "ab" repeated 32 times. At present the decoded identity keeps the capitals and the comparison is false even if all other fields agree. With the new code, `lowerCaseDigest` turns the decoded text into "ab" repeated 32 times, and the comparison is true.

The obvious alternative is to reject a digest that breaks the stated form by throwing `JsonDecodingError`. I decide against it. The header lists the failures that reading reports, and a badly spelled digest is not among them. Rejecting would also discard an identity whose meaning is perfectly clear, which has the same bad outcome as the mismatch. Letter case carries no information in hexadecimal, so converting it loses nothing.

Another option is a comparison that ignores case. `operator==` is defaulted in the header, so that would reach beyond this code, and the hash would have to follow it. Settling the spelling where identities enter and leave JSON is smaller and leaves equality exact. The hash therefore keeps taking the digest as it is held, and I note the reason there, because someone could otherwise be tempted to fold case in the hash alone.

The conversion has to be narrow. `needsLowerCase` asks for exactly 64 characters, all of them hexadecimal digits, with at least one letter from 'A' to 'F'. A 63-character text, an empty string, or 64 characters containing a 'G' is not a digest in this sense, so it passes through untouched, as it does now. For instance, "ABC" decodes to "ABC" under both the present and the new lines. I compare characters directly instead of calling `std::toupper` or its relatives, so neither the locale nor the signedness of `char` can affect the result.

I also want the writing side covered, not just the reader. `ROMItem.cpp` calls `modeFromRawValue` and fills a mode by itself, so it probably has a way of building an identity that does not go through `readIdentity`. A digest that arrives that way could still hold capitals, and the encoder is the last point at which the documented spelling can be restored. Since `writeIdentity` is a template over the output type, one change there serves both `JsonWriter` and `JsonTreeBuilder`.

Encoding takes the identity by const reference, so converting requires a copy. A 64-character string is normally too long for the small-string buffer, which would mean an allocation for each identity written. For that reason `writeManifestDigest` copies only when `needsLowerCase` says so, and a digest that is already lower case goes straight to `out.string`. The key itself stays in `writeIdentity`, where the order of keys is maintained by hand and should remain easy to check.

I leave `runtimeCoreSha256` alone. Its name suggests a hexadecimal digest too, but the header promises no spelling for it. If a selection carried it in upper case, lowering only the stored copy would turn a match into a mismatch. The same hazard exists in principle for `manifestDigest`, but there the lower-case form is documented. The code that builds a new selection still has to be checked to confirm that it keeps to that form.

A caller can notice two differences. A decoded identity may hold a lower-case digest where the document had capitals, and an encoded document may hold lower case where the value in memory had capitals. In the second case the value in memory is not modified, so it still compares unequal to what is read back. That follows from keeping equality exact, and it affects just those values that already break the documented form.

Tests should decode a 64-digit upper-case digest from both `Json` and `JsonValue` and expect equality, and equal hashes, with the lower-case identity. A mixed-case digest should be encoded through `to_json` and through `JsonWriter`, with lower case expected from both. The boundaries also need pinning: 63 and 65 upper-case digits, and 64 characters with one 'G', should survive unchanged in both directions. Finally, an already lower-case digest should encode to the same text as before.

@@ -3,8 +3,16 @@
  * template writes the fields to either a JsonWriter or a JsonTreeBuilder, and another reads them
  * from either parsed JSON form, so the overloads only choose the types. Writer, reader and hash
  * each list the fields by hand, so a new field has to be added to all three.
+ *
+ * Identities are compared by exact text, so the manifest digest is brought to its lower-case form
+ * on the way in and on the way out: a digest spelled with capitals names the same manifest.
  */
 #include "library/model/BramblecastLaunchCacheIdentity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/model/RecordSupport.h"
 
@@ -22,13 +30,49 @@
 
 namespace {
 
+constexpr std::size_t manifestDigestLength = 64;
+
+// Plain ASCII comparisons, so the locale has no say in what counts as a digit.
+constexpr bool isUpperCaseHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || isUpperCaseHexLetter(c);
+}
+
+// True for a whole digest with at least one capital in it. Text of any other shape is no digest,
+// and its case may mean something, so it is left alone.
+bool needsLowerCase(std::string_view digest) {
+    return digest.size() == manifestDigestLength &&
+           std::all_of(digest.begin(), digest.end(), isHexDigit) &&
+           std::any_of(digest.begin(), digest.end(), isUpperCaseHexLetter);
+}
+
+void lowerCaseDigest(std::string& digest) {
+    if (!needsLowerCase(digest)) return;
+    for (char& c : digest) {
+        if (isUpperCaseHexLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Writes the value only; the key stays in writeIdentity, where the key order is kept. The digest is
+// copied only when its case has to change, which is rare.
+template <class Out>
+void writeManifestDigest(Out& out, const std::string& digest) {
+    if (!needsLowerCase(digest)) {
+        out.string(digest);
+        return;
+    }
+    std::string lowered = digest;
+    lowerCaseDigest(lowered);
+    out.string(lowered);
+}
+
 // Keys in increasing order, as every writer takes them.
 template <class Out>
 void writeIdentity(Out& out, const BramblecastLaunchCacheIdentity& v) {
     out.beginObject();
     out.optionalString("launchProfileId", v.launchProfileId);
     out.key("manifestDigest");
-    out.string(v.manifestDigest);
+    writeManifestDigest(out, v.manifestDigest);
     out.key("mode");
     out.string(BramblecastLaunchCacheIdentity::rawValue(v.mode));
     out.optionalInteger("profileRevision", v.profileRevision);
@@ -61,6 +105,8 @@
     out.runtimeCoreId = json_field::optionalString(j, "runtimeCoreId");
     out.runtimeCoreSha256 = json_field::optionalString(j, "runtimeCoreSha256");
     out.manifestDigest = json_field::string(j, "manifestDigest");
+    // A stored digest in capitals would otherwise never equal the new selection's.
+    lowerCaseDigest(out.manifestDigest);
     return out;
 }
 
@@ -85,6 +131,8 @@
     using namespace vestari::record_support;
     // Takes in the same fields that the defaulted operator== compares, so equal identities get
     // equal hashes. A field hashed here but left out of the comparison would break that.
+    // The digest goes in as it is held, because operator== compares its exact text too; reading
+    // and writing are what settle its case.
     std::size_t seed = 0;
     hash_value(seed, std::string_view(vestari::BramblecastLaunchCacheIdentity::rawValue(v.mode)));
     hash_value(seed, v.launchProfileId);
